Make generic nodes cope with a refusal while they are set up or moved between scene registries. Today, when a registry will not take a node, the node has already left its former registry, yet it still points at the one that refused it. It should keep its place in the former registry, or stay without one if it had none. SetSceneRegistry should still return true, and GetSceneRegistry should tell where the node really is. Likewise, if creating the default take throws during construction, the property holder is leaked and still refers to the dead node. It should be destroyed and the exception passed on.

SetSceneRegistry ignores the bool that AddObject returns. It releases the node from the registry held, stores the new pointer in sceneRegistry, and only then asks the new registry to add the node. If that request is refused, nothing undoes the first two steps. The node is gone from the old list, absent from the new one, and linked to a registry that does not know it. For a generic node the likely cause of a refusal is memory, because the registry's name-clash refusals concern gobos and videos.

Take a node held once by registry A and moved to registry B, where B returns false. Under the present lines A drops its single reference, so its entry goes, and GetSceneRegistry returns B although B has no entry for the node. A later SetSceneRegistry(nullptr) then calls ReleaseObject on B, which fails with its not-found code. Under the new lines B is asked first and returns false, A is never told to release anything, and GetSceneRegistry still returns A. A node that had no registry simply keeps its null link.

The simplest way to get this is to reverse the order: join the new registry, then leave the old one, then store the link. The alternative is to release first and add the node back to A after a refusal. However, that second AddObject can be refused as well, and a re-added entry would probably land at the end of A's list instead of its former position. Joining first needs no undo. It also covers AddObject throwing, because the link and the old reference are still untouched at that point.

The return value needs a decision. Returning false on refusal is tempting, but the method is documented as always returning true, and that contract is not mine to change here. I keep true and let GetSceneRegistry carry the information, with a comment saying so. On a successful move the end state is the same as today: one reference released in A, one added in B, and the link on B. The one difference is that the node is briefly in both lists, which should be harmless because each registry keeps its own counts.

The constructor has the same weakness in another form. It allocates the holder, ties it to the node as take container, and then calls CreateDefaultTakeNode. If that call throws, for example std::bad_alloc, C++ does not run ~NZynGenericNode, because the object was never fully constructed. The properties member is a raw pointer, so the holder leaks, and both its owner and its take container still point at a node whose memory is being freed. With the new lines the exception is caught, the holder is parted from the node and destroyed, and the same exception is rethrown.

The destructor already contains the right sequence for parting the two: clear properties, call ClearOwner, then Destroy. I do not want a second copy of it in the catch block, so I move it into a file-local helper that takes the pointer by reference and sets it to null. Holding the holder in a smart pointer would not be simpler, since it must go through Destroy and the member is declared as a raw pointer. Both paths call UnbindAllCurves first, so no binding outlives the properties it points to. In the constructor there is probably nothing to unbind yet, but keeping one order for both paths is cheaper than relying on that.

The early return for the same registry has to stay ahead of everything else. Without it, joining first would raise the count and then lower it again, which is pointless work. A null registry skips the join altogether, so leaving a registry cannot be refused and still ends with a null link.

A test should make AddObject fail for the second registry and check that the node keeps a reference count of 1 in the first, that the second reports 0, and that GetSceneRegistry returns the first. It should also repeat the move without the failure and see it succeed. For the constructor, a test should force CreateDefaultTakeNode to throw and check that the exception arrives and the holder is gone. Both need some way to refuse an allocation, and whether the test suite has one still has to be checked.

@@ -13,8 +13,26 @@
 // curves come from whatever properties the holder is given later. The node creates the holder,
 // ties it to itself as take container and then makes the default take. Property, channel and curve
 // requests are forwarded with that holder, and registry membership changes only through
-// SetSceneRegistry, apart from the header's link-only helpers.
+// SetSceneRegistry, apart from the header's link-only helpers. A refused step leaves nothing half
+// done: a constructor that throws takes its holder with it, and a node that a registry does not
+// take stays where it was.
 ZYN_DEFINE_CLASS_ID(NZynGenericNodeProperties, NZynPropertyHandler)
+
+namespace {
+
+// Parts a node from its holder and destroys the holder; the node's pointer is null afterwards. The
+// curves bound to the holder's properties must be unbound before.
+void ReleaseHolder(NZynGenericNodeProperties*& properties) {
+    NZynGenericNodeProperties* holder = properties;
+    // The node lets go of the holder and the holder of the node before Destroy, so neither can
+    // reach the other during the destruct step.
+    properties = nullptr;
+    holder->ClearOwner();
+    // Destroy runs the destruct step, which drops every connection the holder still has.
+    holder->Destroy();
+}
+
+}  // namespace
 
 NZynGenericNodeProperties::NZynGenericNodeProperties(NZynGenericNode* node) : owner(node) {
     StartSceneLayer();
@@ -39,19 +57,21 @@
 NZynGenericNode::NZynGenericNode(NZynObjectManager* manager, const char* name)
     : NZynTakeNodeContainer(manager, name, &error) {
     properties = new NZynGenericNodeProperties(this);
-    properties->SetTakeNodeContainer(this);
-    CreateDefaultTakeNode();
+    try {
+        properties->SetTakeNodeContainer(this);
+        CreateDefaultTakeNode();
+    } catch (...) {
+        // The destructor does not run for a node whose constructor throws, so the holder would stay
+        // behind with pointers to it.
+        UnbindAllCurves();
+        ReleaseHolder(properties);
+        throw;
+    }
 }
 
 NZynGenericNode::~NZynGenericNode() {
     UnbindAllCurves();
-    NZynGenericNodeProperties* holder = properties;
-    // The node lets go of the holder and the holder of the node before Destroy, so neither can
-    // reach the other during the destruct step.
-    properties = nullptr;
-    holder->ClearOwner();
-    // Destroy runs the destruct step, which drops every connection the holder still has.
-    holder->Destroy();
+    ReleaseHolder(properties);
 }
 
 void NZynGenericNode::PreDestroy() {
@@ -88,13 +108,16 @@
     if (registry == sceneRegistry) {
         return true;
     }
+    // The new registry is joined before the one held is left, so a refusal changes nothing: the node
+    // keeps its place and its link. The answer is true even then; GetSceneRegistry tells where the
+    // node is.
+    if (registry != nullptr && !registry->AddObject(RegistryListGenericNode, this)) {
+        return true;
+    }
     if (sceneRegistry != nullptr) {
         sceneRegistry->ReleaseObject(RegistryListGenericNode, this);
     }
     sceneRegistry = registry;
-    if (sceneRegistry != nullptr) {
-        sceneRegistry->AddObject(RegistryListGenericNode, this);
-    }
     return true;
 }
 
